The cross-process notification tests only ever send one post, and an observing child only reports whether a first callback came. Nothing checks that several posts made by another process coalesce for an ordinary observer yet arrive one by one under immediate delivery, in either direction. Nor does a test show what happens when a process that really was observing is killed: a later post should remove its socket and still reach a process that lives on. Please cover these cases, and correct the description of the child roles, which gives a wrong timeout.

The second process in these tests is the same executable started with a role in its environment, and today there are two roles. With `post` the child calls `CFNotificationCenterPostNotification` exactly once and leaves through `std::_Exit(0)`. With `observe` it adds `countCall` with `CFNotificationSuspensionBehaviorCoalesce`, runs the loop until `calls > 0`, and exits with 0 or 1.

Those two roles limit what a test can establish. A single post cannot tell coalescing from immediate delivery, because one pending delivery gives one callback under both behaviors. A 0 or 1 exit status cannot say how many callbacks arrived either. If a child observed with immediate delivery and two of three posts were lost, the present `observe` role would still exit with 0.

This matters because `NotifyCenter.h` promises more than one arrival. Pending deliveries of one name become one callback per observer, while an observer added with immediate delivery gets one callback per post. The header states this for notifications that cross every process of the device, so the rule deserves a check where the posts really come from elsewhere.

The first need is a poster that can send a burst. I let `startChild` take a `times` argument and pass it on as `VELLORA_NOTIFY_TEST_TIMES`, next to the name that already travels that way. The argument defaults to 1, so a call that gives only a role and a name still produces a poster that posts once, and an `observe` child simply ignores the value.

I could start three `post` children instead and leave the role alone. That costs three process starts per test, and it checks three separate senders where I want a burst from one. One child with a loop is both cheaper and closer to the case I have in mind.

In the burst test the parent adds a coalescing observer and an immediate one, then starts `post` with 3. With the present role the child would post once and the counters would both end at 1, which proves nothing about merging. With the loop in place, the expected values are 1 for `coalesced` and 3 for `immediate`, so each behavior is pinned by its own number.

The order of steps decides whether the value 1 is reliable. If the parent ran its loop while the child was still posting, the coalescing observer could rightly get two or three callbacks. So the test waits for the poster to exit first, checks that both counters are still 0, and only then runs the loop. At that point all three posts are pending, and the header's rule allows one merged callback only.

The other direction needs a child that reports a number. I add a `count` role that observes with `CFNotificationSuspensionBehaviorDeliverImmediately`, says "ready" like `observe`, and runs the loop until `calls >= times` or until 30 seconds pass. It then exits with `calls` itself. For three posts the expected status is 3, and a lost one would show as a smaller status instead of a bare failure.

I prefer a separate role to changing `observe`. Switching `observe` to immediate delivery would take away the existing check that a coalescing observer in another process is reached. I also do not want to count callbacks of a coalescing child: its loop runs while the parent posts, so the number would depend on timing. Under immediate delivery the count is the same however the posts and the loop's turns interleave.

The burst stays at three on purpose. A Unix datagram socket queues a limited number of unread messages, and nothing drains the parent's socket until the poster has gone. A large burst would therefore test the system's queue limit more than the notify center. Three is enough to separate the two behaviors, and it also fits easily in an exit status, which keeps only eight bits.

The last case is an observer that dies without warning. The header says that a post removes the sockets of processes that are gone, and a child stopped with `SIGKILL` is the plainest way for that to happen, since it has no chance to clean up. I start two `observe` children under one name, kill one once both are ready, and then post. The killed child's socket file must be gone right after the post, and the other child must still exit with 0. The second check matters as much as the first, because a refused send must not end the delivery to the rest.

To check the file, the test has to find it. The header gives the layout: a folder per name hash, with `<pid>.sock` inside it. I do not want to repeat the hash in a test, so a fixture helper, `socketOf`, walks the `notify` folder and looks for the file named after the child's process id. It answers an empty path when there is none, and the test asserts against that before it kills anything. Otherwise the later check that the file is gone could pass on a file that was never found.

Two details guard this test against passing for the wrong reason. After the kill it waits for the child's end and expects -1, the value `waitForExit` should give for a process ended by a signal; that is worth confirming in the helper. Then it asserts that the socket file still exists, so its disappearance can be put down to the post and not to the child's exit.

Some comments have to follow. The role description says the observer gives up after 5 s, while the code passes `RunLoop::Seconds(30)`, so it is wrong already and I correct it while describing the new role. The opening comment speaks of posts between two processes, which stops being true once a test runs two children beside itself. No platform code needs to change, because each expectation follows from rules the notify center already states.

@@ -1,5 +1,5 @@
 /*
- * Tests posts to the Darwin notification center, within one process and between two. The second
+ * Tests posts to the Darwin notification center, within one process and between several. Each other
  * process is this same executable: startChild runs it again with a role in its environment, and a
  * static initializer acts on that role and exits before a test can run. The fixture points the
  * device root at a temporary folder, and startChild hands that root on to the child. Callbacks run
@@ -47,10 +47,12 @@
     ++*static_cast<int*>(observer);
 }
 
-// The second process of the cross-process tests: this same executable, started with a role.
-//   post NAME     posts NAME once and exits
-//   observe NAME  observes NAME, says "ready" on stdout, exits 0 after the first callback
-//                 (1 after 5 s without one)
+// The other processes of the cross-process tests: this same executable, started with a role.
+//   post NAME TIMES   posts NAME that many times in a row and exits
+//   observe NAME      observes NAME, says "ready" on stdout, exits 0 after the first callback
+//                     (1 after 30 s without one)
+//   count NAME TIMES  observes NAME with immediate delivery, says "ready" on stdout, and exits with
+//                     the number of callbacks it got, once there are TIMES or 30 s have passed
 [[maybe_unused]] const bool s_childRole = [] {
     const char* role = std::getenv(kRoleVariable);
     // Without a role this is an ordinary test run, and start-up goes on to the tests.
@@ -58,29 +60,38 @@
         return false;
     std::string command = role;
     NSString name = NSString::fromUTF8(std::getenv("VELLORA_NOTIFY_TEST_NAME"));
+    int times = std::atoi(std::getenv("VELLORA_NOTIFY_TEST_TIMES"));
     auto center = CFNotificationCenterGetDarwinNotifyCenter();
     if (command == "post") {
-        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+        for (int i = 0; i < times; ++i)
+            CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
         // Leaves at once, without running static destructors or reaching the test runner's main.
         std::_Exit(0);
     }
+    bool counts = command == "count";
     int calls = 0;
-    CFNotificationCenterAddObserver(
-        center, &calls, &countCall, name, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterAddObserver(center, &calls, &countCall, name, nullptr,
+        counts ? CFNotificationSuspensionBehaviorDeliverImmediately : CFNotificationSuspensionBehaviorCoalesce);
     // Sent only after the observer is added, so a parent that has read this line can post without
     // losing the notification. A direct write is needed because _Exit need not flush buffered
     // output.
     [[maybe_unused]] auto written = ::write(1, "ready\n", 6);
+    if (counts) {
+        // The number itself is the exit status, so a lost post shows as a smaller one.
+        RunLoop::main().runUntil([&] { return calls >= times; }, RunLoop::Seconds(30));
+        std::_Exit(calls);
+    }
     bool got = RunLoop::main().runUntil([&] { return calls > 0; }, RunLoop::Seconds(30));
     std::_Exit(got ? 0 : 1);
 }();
 
 // This test executable in one of the roles above, its stdout piped to us.
-foundation::ErrorOr<ChildProcess> startChild(const std::string& role, const std::string& name)
+foundation::ErrorOr<ChildProcess> startChild(const std::string& role, const std::string& name, int times = 1)
 {
     ChildProcess::Options options;
     options.pipeOutput = true;
     options.environment = { std::string(kRoleVariable) + "=" + role, "VELLORA_NOTIFY_TEST_NAME=" + name,
+        "VELLORA_NOTIFY_TEST_TIMES=" + std::to_string(times),
         "VELLORA_DEVICE=" + device::DeviceRoot::current().string() };
     // On Linux /proc/self/exe links to the running executable, so its path need not be known. The
     // only argument is the program name; the role travels in the environment.
@@ -141,6 +152,19 @@
         return NSString::fromUTF8(std::string("com.vellora.test.") + stem + "." + std::to_string(++counter));
     }
 
+    // The socket file through which a child observes its name, or an empty path if it has none. The
+    // folder above it is named by a hash, so the file is looked up by the child's process id.
+    static fs::path socketOf(const ChildProcess& child)
+    {
+        fs::path notify = device::DeviceRoot::resolve(device::paths::runDirectory) / "notify";
+        std::string fileName = std::to_string(child.pid()) + ".sock";
+        for (const auto& entry : fs::recursive_directory_iterator(notify)) {
+            if (entry.path().filename() == fileName)
+                return entry.path();
+        }
+        return {};
+    }
+
     // GoogleTest builds a new fixture object for each test, so each test starts with a folder of
     // its own.
     vellora::TemporaryFolder m_root { "vellora-notify" };
@@ -176,6 +200,61 @@
     CFNotificationCenterPostNotification(
         CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
     EXPECT_EQ(waitForExit(*observer), 0);
+}
+
+TEST_F(NotifyCenterTest, PostsOfAnotherProcessCoalesceUnlessDeliveredImmediately)
+{
+    NSString name = uniqueName("burst");
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    int coalesced = 0, immediate = 0;
+    CFNotificationCenterAddObserver(
+        center, &coalesced, &countCall, name, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterAddObserver(
+        center, &immediate, &countCall, name, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+
+    auto poster = startChild("post", name.UTF8String(), 3);
+    ASSERT_TRUE(poster) << poster.error().message;
+    // Once the poster has exited, all three posts are pending before the loop first looks.
+    EXPECT_EQ(waitForExit(*poster), 0);
+    EXPECT_EQ(coalesced, 0);
+    EXPECT_EQ(immediate, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return coalesced > 0; }, RunLoop::Seconds(30)));
+    EXPECT_EQ(coalesced, 1);
+    EXPECT_EQ(immediate, 3);
+}
+
+TEST_F(NotifyCenterTest, EachPostReachesAnImmediateObserverInAnotherProcess)
+{
+    NSString name = uniqueName("count");
+    auto observer = startChild("count", name.UTF8String(), 3);
+    ASSERT_TRUE(observer) << observer.error().message;
+    ASSERT_EQ(readLine(*observer), "ready\n");
+    for (int i = 0; i < 3; ++i)
+        CFNotificationCenterPostNotification(
+            CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+    EXPECT_EQ(waitForExit(*observer), 3); // the number of callbacks
+}
+
+TEST_F(NotifyCenterTest, APostRemovesTheSocketOfAKilledObserverAndReachesTheLivingOne)
+{
+    NSString name = uniqueName("killed");
+    auto killed = startChild("observe", name.UTF8String());
+    ASSERT_TRUE(killed) << killed.error().message;
+    auto living = startChild("observe", name.UTF8String());
+    ASSERT_TRUE(living) << living.error().message;
+    ASSERT_EQ(readLine(*killed), "ready\n");
+    ASSERT_EQ(readLine(*living), "ready\n");
+    fs::path socketFile = socketOf(*killed);
+    ASSERT_FALSE(socketFile.empty());
+
+    killed->kill(SIGKILL);
+    ASSERT_EQ(waitForExit(*killed), -1);
+    // Still there after the process has gone, so it is the post that removes it.
+    ASSERT_TRUE(fs::exists(socketFile));
+    CFNotificationCenterPostNotification(
+        CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+    EXPECT_FALSE(fs::exists(socketFile));
+    EXPECT_EQ(waitForExit(*living), 0);
 }
 
 TEST_F(NotifyCenterTest, PendingPostsCoalesceIntoOneCallbackUnlessDeliveredImmediately)
